The profile store tests mostly check the list in memory and the number of writes. They rarely check what a write actually puts into the defaults file. A store that saved the list before sorting it, or before repairing the default flags, would leave most of these tests green, yet users would find the wrong list after a restart. The tests should also compare the stored list with the one in memory after loading, flag repair, sorting, recovery from a damaged value and each of the store's operations, and confirm that a restart brings the same list back.

The store has two outputs: the list it holds in memory and the text it keeps in the user defaults. Only the second one survives a restart. The places I look at here mostly examine the first. The sorting test calls `deleteProfile` with an unknown id, expects `writes()` to be 1 and then compares `names()`, which reads `m_store->profiles()`. That establishes that something was written and that memory is sorted, but not that the sorted list is what was written.

The gap matters because saving and sorting are separate steps in the store. `TerminalProfileStore` promises that every change made through its operations sorts the list again and rewrites the stored value. If a later rework saved first and sorted afterwards, the write count would still be 1 and `names()` would still be right. The file would hold the old order, and since creation keeps the stored order, the user would see that order after a restart.

The test for several stored defaults has the same weakness. After the upsert of "three" it checks that `defaultCount()` is 1 and that "one" is the default. Both readings come from memory. A store that repaired its flags after saving would pass, while the file would still carry two flagged profiles and the repair would have to happen all over again in the next session.

One test does look at the stored text. `AStoredListWithoutADefaultFlagsTheFirstInMemoryOnly` parses the raw string by hand, takes the first record and expects its `isDefault` to be false. It is a sound check, but a narrow one: it says nothing about the second record, or about which profile comes first. It also dereferences the result of `fromJson` directly, so an unreadable record would be undefined behaviour rather than a clean test failure.

What I want is one way to read the stored list, so that a test can compare it as a whole. A fixture function, `storedProfiles()`, fits beside `names()`. `UserDefaults` already has `arrayTextValue`, which gives the array behind such a text and gives nothing for any other kind of value, so I need no second parser. Each record then goes through `TerminalProfile::fromJson`, and `TerminalProfile` has a defaulted `operator==`, so comparing two lists covers every field and the order.

The function must not hide damage. If it skipped unreadable records silently, a broken value would look like a shorter list, and the failure message would point in the wrong direction. So it calls `ADD_FAILURE()` both when the value is not the text of a JSON array and when a record cannot be read, and in the second case it includes the message from `fromJson`. An absent key is different, because `arrayTextValue` answers with an empty array. I leave that as it is: the store's list is never empty, so a comparison with it fails anyway.

I considered testing all of this by reopening the store after each change. That exercises the real path, but loading may itself set a missing default flag, so a flag lost on saving could be put back before the test looks. Reading the stored text past the store avoids that masking. I still want one reopening at the end of a sequence of changes, because it also shows that the values reach the file and come back.

For the list without a default, take the seeded profiles "b" and "a", neither flagged. Today the stored check reads one field of the first record and gets false. With the whole list compared, the stored value must equal the two seeded profiles, with the same ids and in the same order, and both unflagged. The old check follows from this, so nothing is loosened. The comparison probably also catches a write during creation that `writes()` would miss, since the spy can only count what happens after it is attached.

The other half of that behaviour deserves its own test: the flag set in memory must reach the file with the first change. I seed the same two profiles and toggle the favourite flag of "a". The default sorts ahead of favourites, so the stored list must be "b" with `isDefault` true, followed by "a" with `isFavorite` true. A store that saved the favourite but lost the repaired flag would fail there. I use `toggleFavorite` rather than an upsert because an upsert settles the default flags itself and would blur which step set the flag.

In the test for unreadable values, a comment already says that the main key holds readable text after the first save, but no expectation backs it. Comparing `storedProfiles()` with the list in memory turns that comment into a check. I also expect one record more than the test loaded. For the case with one bad element that means "keep", "also" and "new", so 3 records; where nothing could be recovered it means the built-in default and "new", so 2. Without the count, a store that dropped the recovered profiles from both memory and file could pass.

The store has four operations that change the list: upsert, toggling a favourite, setting the default and deleting. One new test runs them in a row and compares the stored list with memory after each step. I compare after each step because the last write replaces the whole value and would cover up an earlier operation that failed to save correctly.

The sequence should make order matter. Starting from the built-in default, I save "plain", "star" and "doomed", which line up behind it in that order. Marking "star" as favourite moves it to second place. Making "plain" the default puts it first, with "star" after it, then the built-in profile and "doomed". Deleting "doomed" leaves three profiles. If `toggleFavorite` saved before sorting, the stored order would still have "plain" second, and the comparison right after the toggle would fail.

After the deletion the test keeps a copy of the list, opens a fresh store on the same file and expects the same list with no writes. The copy is necessary because `open()` destroys the old store, and the reference the test holds to it must not be used afterwards; the later lines therefore go through `m_store`. The surviving list contains both a favourite and a moved default flag, so the restart has something to lose.

Everything here is test code, and the store's behaviour stays as it is. These expectations should hold with the present store, because they restate what its header promises about changes and what the existing tests say about loading. No existing check goes away except the single-field one, which the full comparison includes. The tests do not fix a particular moment at which the file is written to disk, since `UserDefaults` writes on another thread and only the value and the state after reopening are of interest.

@@ -85,6 +85,28 @@
         return list;
     }
 
+    // Reads the stored list past the store, in its stored order. A value that is not the text of a
+    // JSON array, or a record that cannot be read, fails the test instead of passing for a shorter
+    // list.
+    QList<TerminalProfile> storedProfiles() const
+    {
+        QList<TerminalProfile> list;
+        const std::optional<QJsonArray> records = m_defaults->arrayTextValue(key);
+        if (!records) {
+            ADD_FAILURE() << "the stored value is not the text of a JSON array";
+            return list;
+        }
+        for (const QJsonValue &record : *records) {
+            QString error;
+            const std::optional<TerminalProfile> profile = TerminalProfile::fromJson(record, &error);
+            if (profile)
+                list << *profile;
+            else
+                ADD_FAILURE() << "unreadable stored record: " << error.toStdString();
+        }
+        return list;
+    }
+
     // Counts flags directly instead of asking defaultProfile(), which returns one profile even
     // when several are flagged.
     int defaultCount() const
@@ -142,16 +164,31 @@
 
 TEST_F(ProfileStoreTest, AStoredListWithoutADefaultFlagsTheFirstInMemoryOnly)
 {
-    seed(storedText({named("b"), named("a")}));
+    const QList<TerminalProfile> seeded{named("b"), named("a")};
+    seed(storedText(seeded));
     open();
     EXPECT_EQ(names(), (QStringList{"b", "a"})) << "creation keeps the stored order";
     EXPECT_TRUE(m_store->profiles().first().isDefault);
     EXPECT_EQ(writes(), 0);
-    // Reads the stored text directly, past the store, to show that the flag set in memory was not
+    // Neither seeded profile is flagged, so equal lists show that the flag set in memory was not
     // saved.
-    EXPECT_FALSE(TerminalProfile::fromJson(
-                     QJsonDocument::fromJson(m_defaults->value(key).toString().toUtf8()).array().first())
-                     ->isDefault);
+    EXPECT_EQ(storedProfiles(), seeded);
+}
+
+TEST_F(ProfileStoreTest, TheFlagSetAtCreationIsStoredWithTheFirstChange)
+{
+    const QList<TerminalProfile> seeded{named("b"), named("a")};
+    seed(storedText(seeded));
+    TerminalProfileStore &store = open();
+    // Changes only "a", so the flag of "b" can come from nowhere but the repair at creation.
+    store.toggleFavorite(seeded.last().id);
+    EXPECT_EQ(writes(), 1);
+    const QList<TerminalProfile> stored = storedProfiles();
+    EXPECT_EQ(stored, store.profiles());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().id, seeded.first().id) << "the default stays ahead of the favourite";
+    EXPECT_TRUE(stored.first().isDefault);
+    EXPECT_TRUE(stored.last().isFavorite);
 }
 
 // One stored value that cannot be read in full. Empty readableNames means no profile could be
@@ -194,6 +231,11 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(m_defaults->value(backups.first()), row.stored);
 
+    // The value that replaced the damaged one can be read in full and holds the loaded profiles
+    // next to the new one.
+    EXPECT_EQ(storedProfiles(), m_store->profiles());
+    EXPECT_EQ(storedProfiles().size(), loaded.size() + 1);
+
     // By now the main key holds readable text, so a second backup would only preserve the store's
     // own output.
     m_store->upsertProfile(named("newer"));
@@ -282,6 +324,8 @@
     // Any upsert repairs the list, even one for an unrelated profile. Of the two flagged entries
     // the first, "one", keeps the flag.
     store.upsertProfile(named("three"));
+    // The repair has to be stored as well, or the second flag would be back after a restart.
+    EXPECT_EQ(storedProfiles(), store.profiles());
     EXPECT_EQ(defaultCount(), 1);
     EXPECT_EQ(store.defaultProfile().name, "one");
 }
@@ -301,6 +345,8 @@
     store.deleteProfile(QUuid::createUuid());  // unknown: still sorts and writes
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(names(), (QStringList{"home", "fav", "early", "alpha", "Beta", "", ""}));
+    // The one write has to carry the sorted list, not the order the store was created with.
+    EXPECT_EQ(storedProfiles(), store.profiles());
 }
 
 TEST_F(ProfileStoreTest, DeletingTheDefaultIsRefusedAndOthersGo)
@@ -336,6 +382,38 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ProfileStoreTest, EachOperationStoresTheSortedListForTheNextStart)
+{
+    const TerminalProfile plain = named("plain");
+    const TerminalProfile star = named("star");
+    const TerminalProfile doomed = named("doomed");
+    TerminalProfileStore &store = open();
+    // The stored list is compared after every step, because the next write replaces it whole and
+    // would hide a step that saved too early.
+    for (const TerminalProfile &profile : {plain, star, doomed}) {
+        store.upsertProfile(profile);
+        EXPECT_EQ(storedProfiles(), store.profiles()) << "after an upsert";
+    }
+
+    store.toggleFavorite(star.id);
+    EXPECT_EQ(names().at(1), "star") << "the favourite moves up behind the default";
+    EXPECT_EQ(storedProfiles(), store.profiles()) << "after toggling a favourite";
+
+    store.setDefaultProfile(plain.id);
+    EXPECT_EQ(names().first(), "plain");
+    EXPECT_EQ(storedProfiles(), store.profiles()) << "after setting the default";
+
+    store.deleteProfile(doomed.id);
+    EXPECT_EQ(storedProfiles(), store.profiles()) << "after a deletion";
+
+    // A copy, since open() destroys the store that `store` refers to.
+    const QList<TerminalProfile> before = store.profiles();
+    EXPECT_EQ(before.size(), 3);
+    open();
+    EXPECT_EQ(m_store->profiles(), before);
+    EXPECT_EQ(writes(), 0);
+}
+
 TEST_F(ProfileStoreTest, TheLargestSortIndexDoesNotWrapRound)
 {
     // The next index would be the maximum plus one, which overflows a signed 64-bit integer. The
